Some checks on what the script's objects read back look for a text that ends in a number anywhere in the host's log, so a longer number that starts the same also passes. A texture line ending in 0.2 instead of 0 goes unnoticed, as does an error number of 130 where 13 is expected. These checks should accept the expected number only when it stands complete, so that a wrong value fails the test.

`Has` is a plain `find` over the whole log, so it answers whether the log contains the expected characters and says nothing about what comes after them. That is enough for the `**ERR: ... not found.` messages, which are full sentences, and for the model line, which ends in `True`. It is not enough where the expected text ends in a number, because the digits that are searched for can be the start of a different number.

The texture line is the clearest case. The check looks for `texture: True False [no texture] Stone-SpecularMap True 0.75 0.2 0`. If the last field, probably a colour component of the texture, came back as 0.2, the log would hold `... 0.75 0.2 0.2`. The present check finds its text inside that line and passes. With the new check, the character after the match is a full stop, so that occurrence is rejected and the test fails. In the same way `wrong type: 13` is found inside `wrong type: 130` today, and no longer is once the following `0` counts against it. The checks for `not a model: -2147024809` and `a part: 0` are much less likely to be fooled, but they compare numbers too, so I give them the same rule.

I considered comparing whole log lines, which would be stricter still. That would tie the test to how the host writes its debug text, such as a prefix before the message or a carriage return at the end, and none of that is what this test is about. Looking at the one character after the match is sufficient: a digit or a full stop continues the number, and anything else, or the end of the log, finishes it. I also leave `Has` itself alone, since the messages and the model line do not end in a number and gain nothing from the rule.

The search has to go on after a rejected occurrence. A log may hold a longer number first and the right one later, and stopping at the first match would then report a failure that is not there. The loop therefore moves on from each rejected position and returns false when no occurrence is left. A match that ends exactly at the end of the log needs its own condition, because there is no following character to look at.

The host runs only exercise the accepting side of this rule as long as the objects answer correctly, so a mistake in the rejecting side would stay hidden. A small test without the host pins both sides: a complete number followed by a newline, one at the end of the text, one continued by a decimal part, one continued by a digit, and a complete number after a continued one. The expected values in the host test stay as they are, so correct answers keep passing as long as the log does not put a digit or a full stop directly after them, which would be an odd way to end a debug text.

@@ -105,6 +105,26 @@
 }
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// As Has, for a `what` that ends in a number: the number must end there too
+// ("0" is not found in "0.2", nor "13" in "130").
+bool HasNumber(const std::string& text, const std::string& what) {
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    const size_t end = at + what.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (next != '.' && (next < '0' || next > '9')) return true;
+  }
+  return false;
+}
+
+TEST(ScriptModelsInHost, ANumberReadBackCountsOnlyWhenComplete) {
+  EXPECT_TRUE(HasNumber("colour: 0.2 0\n", "colour: 0.2 0"));
+  EXPECT_TRUE(HasNumber("colour: 0.2 0", "colour: 0.2 0")) << "at the end of the text";
+  EXPECT_FALSE(HasNumber("colour: 0.2 0.2\n", "colour: 0.2 0"));
+  EXPECT_FALSE(HasNumber("error: 130\n", "error: 13"));
+  EXPECT_TRUE(HasNumber("error: 130\nerror: 13\n", "error: 13")) << "after a longer number";
+}
 
 // The demo script's model (DemoModel: made at tick 1, moved every 100
 // ticks, its plinth recoloured at tick 200) with, after that, its arm made
@@ -167,15 +187,15 @@
 
   // What the objects read back, in the host's log.
   EXPECT_TRUE(Has(with.log, "model: 1 3 0 100 700 True")) << with.log;
-  EXPECT_TRUE(Has(with.log, "texture: True False [no texture] Stone-SpecularMap True 0.75 0.2 0")) << with.log;
+  EXPECT_TRUE(HasNumber(with.log, "texture: True False [no texture] Stone-SpecularMap True 0.75 0.2 0")) << with.log;
   EXPECT_TRUE(Has(with.log, "**ERR: Texture \"NoSuchTexture\" not found.")) << with.log;
   EXPECT_TRUE(Has(with.log, "**ERR: Texture \"NoSuchMap\" not found.")) << with.log;
   // Wrong arguments: the script's errors (E_INVALIDARG as the number for
   // what is not a model), and the game plays on (the frames below come
   // after them).
-  EXPECT_TRUE(Has(with.log, "wrong type: 13")) << with.log;
-  EXPECT_TRUE(Has(with.log, "not a model: -2147024809")) << with.log;
-  EXPECT_TRUE(Has(with.log, "a part: 0")) << with.log;
+  EXPECT_TRUE(HasNumber(with.log, "wrong type: 13")) << with.log;
+  EXPECT_TRUE(HasNumber(with.log, "not a model: -2147024809")) << with.log;
+  EXPECT_TRUE(HasNumber(with.log, "a part: 0")) << with.log;
   const size_t error = with.log.find("script error");
   EXPECT_NE(error, std::string::npos) << with.log;
   EXPECT_EQ(with.log.find("script error", error + 1), std::string::npos) << "one: " << with.log;
